Templates can sort a list only with sortAlpha, which compares texts byte by byte, so "web-10" lands before "web-9". Numbered names and dotted versions therefore come out in an order readers do not expect. Please add a template function, sortNatural, that orders runs of digits inside the texts by their numeric value. The results of sortAlpha must stay as they are, since existing templates rely on them.

sortAlpha turns its argument into texts and passes them to std::sort with the default comparison, which is plain byte order. Its own comment says that "10" sorts before "9". That is right for a function with this name, but it does not help a template that lists numbered names. For web-9, web-10 and web-2, sortAlpha gives web-10, web-2, web-9, because the byte '1' is smaller than '2' and '9'. The same happens with dotted versions: 1.29.3 comes before 1.9.0.

I am adding a separate function and leaving sortAlpha's order alone, because a changed order would silently alter the output of templates that already use it. An optional mode argument on sortAlpha would be another way, but the list is its single parameter and usually arrives through a pipe as the last argument, so a mode would have to come before it and the signature would become awkward. Parsing each text as a number does not work either, since the interesting texts mix letters and digits, and a long digit run could overflow an integer type. sortNatural therefore gets its own comparison, NaturalLess, and handles its argument the way sortAlpha does: a value that is not a list becomes a list of one text, and a list goes through TextsOf.

NaturalLess walks both texts together. Where both have a digit, it takes the whole run from each side, drops the leading zeros and compares the lengths first, then the digits, so nothing is converted and a run may be of any length. Elsewhere it compares single bytes as unsigned values, which keeps the order of non-ASCII text the same as in sortAlpha. With this, the three names above come out as web-2, web-9, web-10, and 1.9.0 comes before 1.29.3.

std::sort needs a strict weak ordering, so ties deserve care. "01" and "1" have the same numeric value, and if the comparison called them equal, their relative order would be unspecified. I fall back to byte order when the whole texts match by value, which puts "01" first and makes the result independent of the input order. A text that ends while the other continues sorts first, so "web" precedes "web-2". A minus sign or a decimal point is just another byte: "-5" sorts before "-10", and "1.5" before "1.25". That suits names and versions, and the comment on NaturalLess says so. The sort also charges SpendSteps by the number of texts, because that call counts work against the current execution's bound; 40 texts cost 3 steps.

Tests should pin the web-N and version examples, a list holding "1" and "01" in both input orders, digit runs longer than 20 digits, an empty list, and a single text that is not a list. One more case should check that sortAlpha still puts "10" before "9". AddListFunctions fills the shared library table, so the new name probably becomes available wherever that library is used, with no further registration. It is still worth checking whether any test compares the complete set of function names.

@@ -110,6 +110,35 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     m.emplace(fmt::format("_{}", i), Value::String(pieces[i]));
   return Value::NewMap(Elem::kString, std::move(m));
+}
+
+// Whether `a` sorts before `b` when runs of digits count by their value: "web-9" before "web-10".
+// Signs and decimal points are ordinary characters, so "1.9" sorts before "1.29".
+bool NaturalLess(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at `*at` without its leading zeros (empty for 0); moves `*at` past the run.
+  auto number = [](std::string_view s, std::size_t* at) {
+    std::size_t end = std::min(s.find_first_not_of("0123456789", *at), s.size());
+    std::size_t from = std::min(s.find_first_not_of('0', *at), end);
+    *at = end;
+    return s.substr(from, end - from);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      std::string_view x = number(a, &i), y = number(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal by value, as "01" and "1" are: byte order keeps the result independent of the input's.
+  return a < b;
 }
 
 }  // namespace listfn
@@ -338,6 +367,14 @@
     std::sort(texts.begin(), texts.end());
     return TextList(std::move(texts));
   });
+  // sortAlpha with numbers inside the texts ordered by value: "9" sorts before "10".
+  AddNative(f, "sortNatural", {A}, [](Args a) -> Result {
+    if (a[0].type() != Type::kList) return TextList({ToStringValue(a[0])});
+    auto texts = TextsOf(a[0]);
+    if (auto st = SpendSteps(texts.size() / 16 + 1); !st) return errors::Fail(st.error());
+    std::sort(texts.begin(), texts.end(), NaturalLess);
+    return TextList(std::move(texts));
+  });
   AddNative(f, "toStrings", {A}, [](Args a) -> Result { return TextList(TextsOf(a[0])); });
 }
 
